When the sample tests cannot create their own temporary directory, they fall back to "/tmp" itself, and the clean-up at exit then deletes everything in it that the user may delete. The run should stop with an error message instead and leave "/tmp" alone.

`make_directory()` asks `mkdtemp` for a fresh directory and returns "/tmp" when that call fails. `environment()` stores the result in `env->directory` without checking it, then registers an exit handler that calls `std::filesystem::remove_all` on that directory. The handler is right for a directory that belongs to the process, but the fallback hands it a shared one. Because the error code is ignored, the deletion would also happen without any message.

Suppose `mkdtemp` fails because the file system has no room for another directory. At present `made` is null, `env->directory` becomes "/tmp", and `remove_all("/tmp")` runs at exit, taking other programs' files with it. With the change, `make_directory()` prints the system's reason and returns an empty string, and `environment()` ends the process with status 1. If `mkdtemp` succeeds with a name such as "/tmp/corvane-samples-test.a1B2c3", that path is stored and removed at exit, exactly as today.

I could keep the fallback and only skip the removal for "/tmp". However, test processes would then share one directory and leave their files behind, although each test is meant to have a directory of its own. Returning an empty path and carrying on is no better, since paths built from it would start at the file system root. Without a private directory there is no valid environment to return, and `environment()` returns a reference, so it cannot report failure to its callers. Ending the process is the clearest result, and it matches how `StartLibrary` treats a failed start-up. Since each test runs in its own process under CTest, this fails just the test concerned.

The order matters: `std::exit` runs registered handlers, so the check has to come before `std::atexit`. It also comes before `env` is assigned, so no half-built environment exists. `perror` belongs directly after `mkdtemp`, while `errno` still holds the cause. The template path is fixed, so an automated test of the failure is awkward; a manual check should confirm exit status 1, both messages and an untouched "/tmp".

@@ -30,11 +30,15 @@
 namespace {
 
 // mkdtemp replaces the X's with a unique name and creates the directory with owner-only access.
-// When that fails, "/tmp" is returned.
+// When that fails, the reason goes to stderr and the result is empty. A shared directory must not
+// stand in for it, because environment() removes the directory with everything in it.
 std::string make_directory() {
   char pattern[] = "/tmp/corvane-samples-test.XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  return made ? made : "/tmp";
+  if (!::mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return "";
+  }
+  return pattern;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -51,9 +55,14 @@
 Environment& environment(const char* program_name) {
   static Environment* env = nullptr;
   if (env) return *env;
+  const std::string directory = make_directory();
+  if (directory.empty()) {
+    std::fprintf(stderr, "the tests have no directory of their own\n");
+    std::exit(1);
+  }
   env = new Environment;
-  env->directory = make_directory();
-  // The directory goes with the process.
+  env->directory = directory;
+  // The directory was made for this process alone, so it goes with the process.
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(environment("").directory, ignored);
